Output text of any length goes to the editor today as one "output" event, so a very long text becomes one huge message. Long output should arrive as several events of bounded size, in order and with no character damaged. Short output should look as it does now.

At present output puts its whole text into one "output" event unless the text is empty, so the message grows with the text. send writes a message compactly and hands header and body to the sink in a single call, which means the whole text reaches the sink at once. The debugged program's own output comes this way, since the editor console calls output with "stdout", and its length is probably not bounded anywhere before this point.

I want the limit inside output, because every caller that prints text goes through it and none then has to know about message sizes. Truncating would be simpler, but it would lose output. Splitting in send is no option, because a JSON object cannot be cut at an arbitrary byte. I set the limit at 1024 * 1024 UTF-16 units per event. JSON escaping needs at most 6 bytes for one unit, so the text takes at most 6 MiB, well below the 16 MiB that DapLimits::MessageBytes allows. Measuring the encoded size would be more exact, but it would mean encoding the text twice.

A text of 2,500,000 ASCII characters gives one event now. With the loop it gives three, holding 1,048,576, 1,048,576 and 402,848 characters. The text "hello\n" still gives one event with the same content, and an empty text still gives none, because the loop body does not run. A cut must not separate a surrogate pair, since neither half is valid text alone. If an emoji occupies units 1,048,575 and 1,048,576, the first piece therefore ends one unit early and the second begins with the whole emoji.

Each piece repeats the category and takes its own sequence number. A piece may end in the middle of a line, which is acceptable because output adds no newline and the pieces join to exactly the original text. A test should pin down that joined text, the number of events just at and just above the limit, and the surrogate pair at the boundary. The comment that describes output as building one object also has to be corrected.

@@ -2,7 +2,8 @@
  * Reads requests out of JSON and writes responses and events, each framed with a Content-Length
  * header. Request::parse checks nesting before Qt's parser sees the text, then fills `result`
  * field by field, so a later throw still leaves `seq` and `command` for the failure response.
- * respond, fail, event and output each build one object and pass it to send, which stamps the next
+ * respond, fail and event each build one object and pass it to send; output calls event once for
+ * each piece of its text. send stamps the next
  * sequence number, writes it compactly and hands header and body to the sink in a single call. The
  * sequence counter is the only state the sending methods share.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int FailureId = 1; // editors tell users no more than the text
+
+// UTF-16 units of text in one "output" event. JSON makes at most 6 bytes of each, so that the
+// message stays well below DapLimits::MessageBytes.
+constexpr qsizetype OutputPiece = 1024 * 1024;
 
 // A parser that calls itself for each level is not asked about a million of them.
 bool nestedTooDeeply(const QByteArray& json)
@@ -137,8 +142,14 @@
 
 void Messages::output(const char* category, const QString& text)
 {
-    // Empty text sends no event at all.
-    if (!text.isEmpty())
-        event("output",
-              {{QStringLiteral("category"), QLatin1String(category)}, {QStringLiteral("output"), text}});
+    // Empty text sends no event at all, long text one for each piece.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + OutputPiece;
+        // The halves of a surrogate pair are no text by themselves.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            --end;
+        event("output", {{QStringLiteral("category"), QLatin1String(category)},
+                         {QStringLiteral("output"), text.mid(start, end - start)}});
+        start = end;
+    }
 }
